vantor-sample accepts a value only as the argument after its flag. The common joined spelling, such as --users=200 or "--version=1.12 A3", is refused, and the reason given is misleading: --users=200 at the end of the line is said to need a value. Let every flag that takes a value accept it after "=" as well, with the same meaning as the separate form, and describe this in the usage text. --lived-in takes no value, so --lived-in=yes should be refused with a reason that says so. For joined arguments, error messages should name the flag alone. Separate values must keep working as they do now.

The loop in ParseCommandLine compares the whole argument with each flag's name. --lived-in is handled first. Everything after it is assumed to have its value in the next element of args, which the loop reads with args[++i]. No branch looks for "=" inside the argument, so --users=200 is simply a different string from --users and matches none of the comparisons.

The refusal itself is defensible, but the reasons it produces are poor. With the arguments out and --users=200, the flag is the last element, so the check on i + 1 fires and the error is "--users=200 needs a value", although a value is plainly there. With the order reversed, the loop takes out as the value, ParseNumber rejects it, and the error is --users=200 needs a whole number, not "out". Neither message tells the user that the spelling is the problem.

The joined form is what many command-line tools accept, and it is useful here because a version such as 1.12 A3 contains a blank. Writing "--version=1.12 A3" keeps the flag and its text in one quoted argument. It also keeps each setting in a single element when a script builds the argument list.

I want to split the argument once, before any comparison, into a name, a value and a marker that says whether "=" was present. The alternative is to test each flag for its own "--users=" prefix, but that would repeat the same logic for --version, --seed and every entry in counts. Another option is to expand joined arguments into two elements before the loop. That would lose the difference between --lived-in and --lived-in=yes, and it would have to know which elements are values already, because the text after --version may itself begin with two dashes.

The marker has to be separate from the value, because an empty value is still a value. For --seed= the marker is true and the value is empty, so ParseNumber refuses it through its text.empty() test and the error is --seed needs a whole number, not "". If I treated an empty value as missing, the loop would silently take the next argument, which could well be the directory. By the same rule, --version= stores an empty version, just as passing an empty argument after --version does today.

The split belongs at the first "=" and nowhere later. No flag name contains that character, whereas the text of a version may, so --version=a=b has to give the version a=b. The split also has to happen only for arguments the loop is reading as flags. The directory branch ends with continue before that point, so a directory called out=1 is left alone. A value taken from the following argument is not split either: --version followed by --users=5 still stores --users=5 as the version, because the loop steps past it.

With the new lines, out and --users=200 give dir out and users 200, and the order of the two no longer matters. One case deserves attention: --seed=1 followed by 7. Today the 7 is consumed as the value, parses as a number, and the result is "unknown option --seed=1". In the new code the seed becomes 1 and the 7 is read as an argument of its own, which makes it the directory. That is correct, because a joined flag must not consume its neighbour.

--lived-in needs its own answer. After the split, --lived-in=yes has the name --lived-in, so without a further check it would switch the option on and drop the yes. Worse, --lived-in=no would switch it on too. I therefore refuse any joined value there with "--lived-in takes no value", which also covers --lived-in= with nothing behind the sign. Accepting yes and no would invent a second syntax for one switch, and nothing here calls for that.

The messages then use the name rather than the whole argument. For a separate value the two are identical, so those texts stay exactly as they are. For a joined one, --users=12k gives --users needs a whole number, not "12k", the same sentence as the separate form. An unknown flag such as --bogus=5 is reported as "unknown option --bogus". --bogus=x still gets the whole-number complaint, as --bogus x does today, because the number is parsed before the name is looked up. I leave that order alone, since changing it would alter messages for the separate form.

No command line that succeeds today should change its meaning. An argument read as a flag and containing "=" equals none of the known names, so it always ends in an error at present. The signature of ParseCommandLine and the fields of SampleOptions stay untouched, so main, which passes the arguments without the program name, needs nothing new. The usage text gains a short passage on the joined form, and the comment at the top of the file has to mention it as well, since it describes how the arguments are read.

A test should pin down that --users=200 and --users 200 fill the options alike, with the directory on either side. It should also check that --version=a=b keeps its second sign, that --seed= fails without consuming the following argument, and that --lived-in=yes fails while lived_in keeps the caller's value. Finally, --version followed by --users=5 should still store that text whole and leave users unchanged.

@@ -2,7 +2,9 @@
  * Walks the arguments once from left to right and stores each recognised one straight into the
  * caller's SampleOptions, so values not mentioned keep what the caller put there. The first bad
  * argument ends the walk with its reason in `error`, leaving the ones before it already stored. A
- * repeated flag overwrites its earlier value, while a second directory is an error.
+ * repeated flag overwrites its earlier value, while a second directory is an error. A value is the
+ * argument after its flag, or the rest of the flag's own argument behind the first "="; the two
+ * forms mean the same.
  */
 #include "tools/sample_writer/options.h"
 
@@ -15,6 +17,9 @@
     "usage: vantor-sample DIR [--version TEXT] [--seed N] [--users N] [--mbases N]\n"
     "                         [--fbases N] [--per-base N] [--events N] [--servers N]\n"
     "                         [--lived-in]\n"
+    "  A value may also be joined to its flag with \"=\": --users=200 means the same\n"
+    "  as --users 200. Everything behind the first \"=\" belongs to the value.\n"
+    "  --lived-in takes no value.\n"
     "  --lived-in  a board shaped as boards are after years of use: listed names of\n"
     "              up to 120 characters (a third of them 80 or more), a few with\n"
     "              bytes above 127; an index left from an earlier run beside one\n"
@@ -32,6 +37,24 @@
   const char* end = text.data() + text.size();
   auto [ptr, code] = std::from_chars(text.data(), end, value);
   return !text.empty() && code == std::errc() && ptr == end;
+}
+
+// One flag argument, taken apart at its first "=".
+struct Flag {
+  std::string name;  // with its leading "--"
+  std::string value;
+  // Whether there was an "=" at all. Kept apart from `value` because "--seed=" does have a value,
+  // an empty one, and must not take the next argument instead.
+  bool has_value;
+};
+
+// Only the first "=" separates, so that the text of a version may contain more of them.
+Flag SplitFlag(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return {arg, std::string(), false};
+  }
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
 }
 
 }  // namespace
@@ -59,41 +82,50 @@
       have_dir = true;
       continue;
     }
-    if (arg == "--lived-in") {
+    const Flag flag = SplitFlag(arg);
+    if (flag.name == "--lived-in") {
+      // Refused rather than ignored, or "--lived-in=no" would switch it on.
+      if (flag.has_value) {
+        error = flag.name + " takes no value";
+        return false;
+      }
       options.lived_in = true;
       continue;
     }
     // Everything from here on takes a value, so a flag without one must be handled above, as
     // --lived-in is.
-    if (i + 1 >= args.size()) {
-      error = arg + " needs a value";
-      return false;
+    std::string value = flag.value;
+    if (!flag.has_value) {
+      if (i + 1 >= args.size()) {
+        error = flag.name + " needs a value";
+        return false;
+      }
+      // Steps past the value, whatever it looks like, so that the loop does not read it as a
+      // directory.
+      value = args[++i];
     }
-    // Steps past the value, whatever it looks like, so that the loop does not read it as a
-    // directory.
-    const std::string& value = args[++i];
-    if (arg == "--version") {
+    if (flag.name == "--version") {
       options.version = value;
       continue;
     }
     uint64_t number = 0;
     if (!ParseNumber(value, number)) {
-      error = arg + " needs a whole number, not \"" + value + "\"";
+      error = flag.name + " needs a whole number, not \"" + value + "\"";
       return false;
     }
-    if (arg == "--seed") {
+    if (flag.name == "--seed") {
       options.seed = number;
       continue;
     }
     bool known = false;
     for (const CountOption& count : counts) {
-      if (arg == count.flag) {
+      if (flag.name == count.flag) {
         *count.target = static_cast<size_t>(number);
         known = true;
       }
     }
     if (!known) {
-      error = "unknown option " + arg;
+      error = "unknown option " + flag.name;
       return false;
     }
   }
